The printer proxy is documented as driving whatever printer the global `impressora` holds at the moment, because the device manager may replace it during a run. The proxy tests barely check this: the test named for a missing printer only creates a proxy, and runs no job on one that already exists. Please cover a printer that is replaced or goes missing after the proxy is built: model, status and observers, drawer, cut and its pause, the cancellation's route, and a sale extract completed on the null printer. A proxy holding on to its first printer should fail these tests.

The proxy lives for the whole run, while the printer behind it may not. Its header says that it drives the printer held in `impressora` at the moment, never a copy, since the device manager may have replaced it by the null printer. That is a promise about time: a proxy built on one printer has to serve another one later, without being rebuilt.

The clearest gap is in `WithoutAPrinterEveryJobRaises`. It resets `impressora` and then checks that constructing a `TImpressoraProxyPadrao` raises "Impressora não inicializada". No job runs there at all. A proxy that took a `shared_ptr` copy in its constructor would still raise in that test, because the copy would be empty too. The name promises more than the body checks.

The remedy is to build the proxy first and change `impressora` afterwards. I take `Proxy()` once, keep the reference, and only then touch the global. Holding the reference also keeps each test independent of what the fixture's accessor does on later calls, which I would otherwise have to rely on.

For a replacement I use a second `TImpressoraGravadora`, not only the null printer. The null printer records nothing, so with it I could show that the old printer is left alone, but not that the new one received the whole job. With two recorders I can compare both `Chamadas` lists. I set the properties that matter explicitly on both sides, so that an answer identifies the printer that gave it.

The status case needs the most care, because two rules meet there. `GetModelo` is read from the driver at every call, while `GetStatus` returns the last status read and does not ask the printer. So right after the swap the model must be the new one and the status still the old one. Asserting an immediate new status would be wrong.

In concrete values, the first printer has `siPoucoPapel` and the second `siTampaAberta`, with the model "Outra" and a drawer that answers false. After the swap `GetModelo` gives "Outra" and `GetStatus` still gives "Pouco Papel", with one notice so far from the registration. `StatusDaGaveta` then returns false, and the observer has seen "Pouco Papel", "Tampa Aberta", "Tampa Aberta". A proxy that kept the first printer would return true and show "Pouco Papel" three times.

The observer is registered before the swap on purpose. Status bars stay registered while the printer changes, so they have to hear about the new printer without registering again. As it is a local object, it is removed before the test ends, and I use only `EXPECT` checks in that test so that nothing returns before the removal.

For the missing printer I keep the constructor check as it is and add jobs on the existing proxy: `Preparar`, `AbrirGaveta`, `StatusDaGaveta`, `CortaPapel`, the summarised extract and the cancellation. Under the present lines, resetting the printer leads to one expected message, from the constructor. Under the new ones the same message is expected from each of these six calls as well, with the name of the call in the failure output.

I leave `ImprimirExtratoSAT` out of that list. It has the operator's retry question, and whether a missing printer ends in that question or in an exception depends on where the model is read, which would still have to be checked. Pinning one of the two by guesswork would make the test a claim about an implementation detail. The summarised extract makes one attempt and the cancellation has no retry question, so an error there reaches the caller.

Two more checks finish that test. The status stays "Pouco Papel", since no printer was there to be read, and the first printer's record stays empty, which a kept copy would break at once. Then `impressora` is set back to `imp` and a drawer job runs in full, which shows that the failures leave the proxy usable.

The cut reads a second property of the driver, `TemGuilhotina`, and a proxy could plausibly remember that answer even while it sends the cut to the right printer. So I swap in a printer without a cutter, expect one pause of 3000 milliseconds, then swap back to one with a cutter and expect that the list of pauses does not grow. The two directions together rule out a remembered answer of either value.

The route to the report module depends on the model text, so it could go stale in the same way. With model 59, a cancellation on "Windows" goes to `ImprimirCancelamento` of the report module, and on "Gravadora" it goes to the line layout. I print on the first, swap, print again and swap back. The module must have one call after the second job and two after the third, and the cut must appear in the second printer's record only.

The last case is the one the header gives as the reason for the rule. A printer fails in `Preparar`, it is replaced by `TImpressoraNula`, and work goes on. I give the failing printer no cutter and the status `siSemPapel`, so that an empty list of pauses and "On-line" can only come from the null printer. The sale extract must then complete without a question and leave the sale flagged "S".

All of this stays in the tests, since the header already describes the behaviour and I expect the proxy to follow it. The table of jobs uses `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The comment at the top of the file lists what the tests cover, so it should name the replaced or missing printer too.

@@ -1,8 +1,8 @@
 // The printer proxy around its layouts: status reads and observers, the
 // drawer, the cut and its pause, the choice between the line layouts and the
 // report module, the printed flags on a real local database, the sale
-// extract's retry question, and the formatting it shares with the report
-// module.
+// extract's retry question, the printer replaced or gone while the proxy
+// lives, and the formatting it shares with the report module.
 
 #include "platform/uDateUtils.h"
 #include "platform/uSysUtils.h"
@@ -20,6 +20,7 @@
 #include "tests/devices/uImpressoraProxyTestFixture.h"
 #include "tests/support/uTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -111,6 +112,33 @@
     EXPECT_EQ(proxy.GetStatus(), "On-line");
     EXPECT_EQ(proxy.GetModelo(), "Sem impressora");
     EXPECT_TRUE(proxy.StatusDaGaveta());
+}
+
+TEST_F(TImpressoraProxyTest, AReplacedPrinterServesFromTheNextCallOn)
+{
+    // The two printers differ in model, status and drawer, so each answer tells which one gave it.
+    imp->StatusAtual = siPoucoPapel;
+    imp->GavetaAberta = true;
+    TImpressoraProxyPadrao& proxy = Proxy();
+    TObservador obs(&proxy);
+    proxy.RegisterObserver(&obs);
+
+    auto outra = std::make_shared<TImpressoraGravadora>();
+    outra->Modelo = "Outra";
+    outra->StatusAtual = siTampaAberta;
+    outra->GavetaAberta = false;
+    impressora = outra;
+    // The model is read at every call, the status only by a job: until then the old one stands.
+    EXPECT_EQ(proxy.GetModelo(), "Outra");
+    EXPECT_EQ(proxy.GetStatus(), "Pouco Papel");
+    EXPECT_EQ(obs.Avisos, 1) << "the replacement itself tells nobody";
+
+    EXPECT_FALSE(proxy.StatusDaGaveta());
+    EXPECT_EQ(outra->Chamadas, (std::vector<std::string>{"Preparar", "Status", "StatusDaGaveta", "Status", "Liberar"}));
+    EXPECT_TRUE(imp->Chamadas.empty()) << "the former printer is left alone";
+    // The observer registered before the replacement hears of the new printer.
+    EXPECT_EQ(obs.Vistos, (std::vector<std::string>{"Pouco Papel", "Tampa Aberta", "Tampa Aberta"}));
+    proxy.RemoveObserver(&obs);
 }
 
 TEST_F(TImpressoraProxyTest, ObserversAreToldOnRegistrationAndOncePerRegistrationAtEachRead)
@@ -180,10 +208,32 @@
 
 TEST_F(TImpressoraProxyTest, WithoutAPrinterEveryJobRaises)
 {
+    // This one is built while there still is a printer.
+    imp->StatusAtual = siPoucoPapel;
+    TImpressoraProxyPadrao& existente = Proxy();
     impressora.reset();
     // The error already comes from the constructor, since creation opens the printer to read its
     // status.
     EXPECT_EQ(MessageOf([] { TImpressoraProxyPadrao proxy; }), "Impressora não inicializada");
+
+    const std::vector<std::pair<std::string, std::function<void()>>> trabalhos = {
+        {"Preparar", [&] { existente.Preparar(); }},
+        {"AbrirGaveta", [&] { existente.AbrirGaveta(); }},
+        {"StatusDaGaveta", [&] { existente.StatusDaGaveta(); }},
+        {"CortaPapel", [&] { existente.CortaPapel(); }},
+        {"resumido", [&] { existente.ImprimirExtratoSATResumido(*CFeExemplo()); }},
+        {"cancelamento", [&] { existente.ImprimirCancelamento(*CFeCancExemplo()); }},
+    };
+    for (const auto& [nome, trabalho] : trabalhos)
+        EXPECT_EQ(MessageOf(trabalho), "Impressora não inicializada") << nome;
+    // No printer was there to be read, so the last status stands, and the former one got no call.
+    EXPECT_EQ(existente.GetStatus(), "Pouco Papel");
+    EXPECT_TRUE(imp->Chamadas.empty());
+
+    // With a printer again the same proxy works on.
+    impressora = imp;
+    existente.AbrirGaveta();
+    EXPECT_EQ(imp->Chamadas, (std::vector<std::string>{"Preparar", "Status", "AbrirGaveta", "Status", "Liberar"}));
 }
 
 // ------------------------------------------------------------ the cut
@@ -202,6 +252,25 @@
     EXPECT_EQ(janelaDuranteAPausa, std::vector<bool>{true}) << "\"Destaque o papel...\" shown during the pause";
     ASSERT_NE(fViewSplash, nullptr);
     EXPECT_FALSE(fViewSplash->isVisible()) << "closed after the pause";
+}
+
+TEST_F(TImpressoraProxyTest, TheCutPauseFollowsAReplacedPrinter)
+{
+    imp->Guilhotina = true;
+    TImpressoraProxyPadrao& proxy = Proxy();
+    auto semGuilhotina = std::make_shared<TImpressoraGravadora>();
+    semGuilhotina->Guilhotina = false;
+    impressora = semGuilhotina;
+    proxy.CortaPapel();
+    EXPECT_EQ(semGuilhotina->Chamadas, std::vector<std::string>{"Corta"});
+    EXPECT_TRUE(imp->Chamadas.empty());
+    EXPECT_EQ(pausas, std::vector<int>{3000});
+
+    // Back on the printer with a cutter no second pause is asked for.
+    impressora = imp;
+    proxy.CortaPapel();
+    EXPECT_EQ(imp->Chamadas, std::vector<std::string>{"Corta"});
+    EXPECT_EQ(pausas, std::vector<int>{3000});
 }
 
 TEST_F(TImpressoraProxyTest, OnlyTheProxyCutPauses)
@@ -289,6 +358,28 @@
     EXPECT_EQ(relatorios->Chamadas, std::vector<std::string>{"ImprimirFechamentoCaixa:ANA:1"});
 }
 
+TEST_F(TImpressoraProxyTest, TheRouteFollowsAReplacedPrinter)
+{
+    imp->Modelo = "Windows";
+    TImpressoraProxyPadrao& proxy = Proxy();
+    auto canc = CFeCancExemplo();
+    canc->infCFe->ide->cMod = "59";
+    proxy.ImprimirCancelamento(*canc);
+    EXPECT_EQ(relatorios->Chamadas.size(), 1u);
+
+    auto outra = std::make_shared<TImpressoraGravadora>();
+    outra->Modelo = "Gravadora";
+    impressora = outra;
+    proxy.ImprimirCancelamento(*canc);
+    EXPECT_EQ(relatorios->Chamadas.size(), 1u) << "the line layout, not the report";
+    EXPECT_TRUE(Contem(outra->Chamadas, "Corta"));
+
+    impressora = imp;
+    proxy.ImprimirCancelamento(*canc);
+    EXPECT_EQ(relatorios->Chamadas.size(), 2u);
+    EXPECT_TRUE(imp->Chamadas.empty());
+}
+
 TEST_F(TImpressoraProxyTest, NFCeAndLabelsOnlyForwardToTheReportModule)
 {
     auto venda = std::make_unique<TVenda>();
@@ -585,6 +676,30 @@
 
 // ------------------------------------------------------------ null printer
 
+TEST_F(TImpressoraProxyTest, AFailingPrinterReplacedByTheNullOneLetsTheWorkGoOn)
+{
+    InserirVenda(1, kChaveVenda);
+    // Out of paper and without a cutter: "On-line" and the missing pause below can come only from
+    // the null printer.
+    imp->StatusAtual = siSemPapel;
+    imp->Guilhotina = false;
+    TImpressoraProxyPadrao& proxy = Proxy();
+    EXPECT_EQ(proxy.GetStatus(), "Sem Papel");
+    imp->FalharEm = "Preparar";
+    EXPECT_EQ(MessageOf([&] { proxy.AbrirGaveta(); }), "Impressora sem papel");
+
+    imp->Chamadas.clear();
+    impressora = std::make_shared<TImpressoraNula>();
+    proxy.AbrirGaveta();
+    EXPECT_EQ(proxy.GetStatus(), "On-line");
+    proxy.ImprimirExtratoSAT(*CFeExemplo());
+    proxy.CortaPapel();
+    EXPECT_TRUE(perguntas->Feitas.empty());
+    EXPECT_TRUE(pausas.empty());
+    EXPECT_TRUE(imp->Chamadas.empty());
+    EXPECT_EQ(Impresso(1), "S");
+}
+
 TEST_F(TImpressoraProxyTest, WithTheNullPrinterEveryFiscalLayoutCompletes)
 {
     InserirVenda(1, kChaveVenda);
